In the C interface, scanlink_last_error should describe the calling thread's own latest call. Today a trace, tap or decode handler that runs on that thread can overwrite it, so a scanlink_decode that succeeds may leave an error behind because its handler made a refused call. Calls made inside these handlers should not change what the surrounding call reports.

scanlink_set_trace also removes the handler already installed when there is no memory for the new one, while the session trace and the tap keep theirs. It should keep its handler too, and all three setters should replace handlers in one shared way.

The last error is one thread-local int, t_lastError. The guard around each C function that can fail sets it to SCANLINK_OK on entry, and a refusal stores its code there. The public contract says two things about it: it is SCANLINK_OK after a call that succeeded, and a handler's calls set the handler thread's value, never the application's. The second promise assumes that handlers run on threads of their own.

That assumption fails for some handlers. OnFrame in Decode calls onRecord directly, so a decode handler always runs on the thread that called scanlink_decode. TraceThunk, SessionTraceThunk and TapThunk run on whichever thread traces or sends, and for an operation that is probably often the application's own thread. In each of these cases the handler's calls write to the same t_lastError that the surrounding call is about to leave for its caller.

Take a buffer with three whole frames and a decode handler that calls scanlink_set_session_trace on an open session with a non-null handler and a level of SCANLINK_TRACE_DEBUG + 1. That inner call is refused with SCANLINK_ERR_ARGUMENT, which is -2. Today scanlink_decode returns 3, but scanlink_last_error then gives -2, although the decode succeeded. With the handler's calls isolated, the decode still returns 3 and the last error is SCANLINK_OK. Inside the handler, right after the refused call, the value is still -2, so the handler can see why its own call failed.

The natural remedy is a small scope object that remembers t_lastError when it is built and writes it back when it is destroyed, placed around each of these handler calls. LastErrorKeeper does that. It holds a plain copy of the int and no pointer to anything else, so it depends on nothing that the handler might change while it runs.

I considered setting the last error to SCANLINK_OK at the end of every successful call instead. That would belong in the shared guard, and the guard cannot tell success from failure: some functions return a status, others a count, a pointer or a transaction id. scanlink_connect can even record a reason and still return an ordinary result. Restoring the value around the handler needs no such knowledge, and it also protects an error that was recorded before a trace text went out.

The session's record, link and alarm handlers stay as they are. The contract places them on the session's own threads, where the value they leave is the handler thread's own, as documented. Restoring it there would change what a later handler on that thread reads, which nobody needs.

The second problem is in scanlink_set_trace. When the allocation of a TraceBox fails, it records SCANLINK_ERR_RESOURCES but carries on with a null box. It then installs a null sink, takes the previous box out of g_traceBox and deletes it. So if handler A is installed and setting handler B runs out of memory, the process ends up with no trace handler at all. scanlink_set_session_trace and scanlink_set_tap return before touching anything in the same situation, so A would survive there.

An early return in scanlink_set_trace would be enough to fix that case. However, the three setters repeat the same steps: allocate a box if there is a handler, install it with the matching thunk, and delete the box that comes back. This difference is exactly what such repetition allows. I prefer one helper, ReplaceHandler, that owns the allocation, the refusal and the deletion, and takes the installing step as a callable. The failure rule is then written once.

For this the process trace needs the same box type as the others. SessionBox becomes HandlerBox, and TraceBox becomes another instance of it. Its id is 0 and goes unused, because scanlink_trace_handler takes no session id and TraceThunk does not pass one. An unused int in a single box is a small price for having one template. The handler types differ in their parameters, so each instance remains a distinct type and a thunk cannot be paired with the wrong box unnoticed.

The order of the process-wide replacement has to survive the move. Installing the sink and swapping g_traceBox stay together under g_traceMutex. WaitForReplacedTraceSinks is still called after the lock is released, because a sink running on another thread may itself be setting the sink. The callable returns the replaced box only after that wait, and ReplaceHandler deletes it afterwards. For the session trace, the box that SetTrace returns has already finished every call, so it can be deleted at once, as it is now, and the tap keeps its present order too.

A trace handler may replace itself from inside its own call. The box is then deleted while the thunk is still on the stack. That is safe today because the thunk reads the handler and context before the call and never touches the box afterwards. It has to stay true, which is why LastErrorKeeper must not refer to the box. When the handler returns, the destructor only writes the remembered int.

If the installing step ever threw, the new box would leak, as it would today. Wrapping it in a unique_ptr that deletes on unwinding looks tidier, but if the throw came after the transport had taken the pointer, the next trace would go through freed memory. A leak on a path that probably never happens is the better outcome, so I keep the raw pointer in ReplaceHandler.

What callers notice is limited. Passing a null handler still removes the current one. The level of a session trace is still checked only when a handler is given, and that check stays ahead of the replacement. Return values do not change. The differences are the last error after a call whose handler made calls of its own, and the process trace surviving a failed allocation. The comments on scanlink_last_error and scanlink_set_trace have to say so.

A test should decode a buffer with at least one whole frame, using a handler that makes a refused call. It should check that the handler sees the refusal and that scanlink_last_error gives SCANLINK_OK once the decode returns. A similar test can install a process trace handler that makes a refused call and then run an operation that traces on the calling thread. The allocation case needs a failing nothrow new: after it, the last error should be SCANLINK_ERR_RESOURCES and the earlier handler should still receive texts. Replacing a trace handler from within itself is worth a test under a memory checker.

@@ -174,21 +174,50 @@
   }
 }
 
-// A session's handler as the transport calls it: the C handler, its context and the session id.
+// Keeps the thread's last error over a handler that may run in the middle of a call: trace and tap
+// handlers run on whichever thread traces or sends, a decode handler on the thread that decodes.
+// What such a handler calls here sets the last error until the handler returns; the call around it
+// then reports its own.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : kept_(t_lastError) {}
+  ~LastErrorKeeper() { t_lastError = kept_; }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// A diagnostic handler as the transport holds it: the C handler, its context and the session id.
 template <typename Handler>
-struct SessionBox {
+struct HandlerBox {
   // The caller's handler and context, plus the session id taken when the box is made, so the
-  // thunks pass the id without reaching into the session.
+  // thunks pass the id without reaching into the session. The process's trace belongs to no
+  // session: its id is 0 and is not passed on.
   Handler handler;
   void* context;
   int id;
 };
-using SessionTraceBox = SessionBox<scanlink_session_trace_handler>;
-using TapBox = SessionBox<scanlink_tap_handler>;
+using TraceBox = HandlerBox<scanlink_trace_handler>;
+using SessionTraceBox = HandlerBox<scanlink_session_trace_handler>;
+using TapBox = HandlerBox<scanlink_tap_handler>;
+
+// The thunks never touch the box once the handler has been called: a handler that replaces itself
+// has its box deleted while it still runs.
+
+// For the process's sink the transport passes the text before the context, the reverse of the C
+// handler's order.
+void TraceThunk(const char* text, void* context) {
+  const LastErrorKeeper keeper;
+  const auto* box = static_cast<const TraceBox*>(context);
+  box->handler(box->context, text);
+}
 
 // The transport calls with the box as its context. The thunk unpacks it and puts the session id
 // between the caller's context and the level.
 void SessionTraceThunk(void* context, int level, const char* text) {
+  const LastErrorKeeper keeper;
   const auto* box = static_cast<const SessionTraceBox*>(context);
   box->handler(box->context, box->id, level, text);
 }
@@ -196,8 +225,24 @@
 // Same unpacking as SessionTraceThunk, with the session id put before the direction, channel and
 // bytes.
 void TapThunk(void* context, int direction, int channel, const uint8_t* bytes, int length) {
+  const LastErrorKeeper keeper;
   const auto* box = static_cast<const TapBox*>(context);
   box->handler(box->context, box->id, direction, channel, bytes, length);
+}
+
+// Puts a diagnostic handler in the place of the one before it; a null one only removes that one.
+// `install` gives the new box (null: none) to the transport and returns the box it replaced, once
+// no other thread can be using it. Without memory for the box the handler before stays.
+template <typename Handler, typename Install>
+int ReplaceHandler(Handler handler, void* context, int id, Install&& install) {
+  using Box = HandlerBox<Handler>;
+  Box* box = nullptr;
+  if (handler != nullptr) {
+    box = new (std::nothrow) Box{handler, context, id};
+    if (box == nullptr) return Refuse(SCANLINK_ERR_RESOURCES);
+  }
+  delete static_cast<Box*>(install(box));
+  return SCANLINK_OK;
 }
 
 // Once the engine is gone nothing traces or taps: the last boxes can go.
@@ -219,19 +264,6 @@
           (o.link_timeout_ms >= scanlink::transport::kMinLinkTimeoutMs &&
            o.link_timeout_ms <= scanlink::transport::kMaxLinkTimeoutMs)) &&
          o.reply_timeout_ms >= 0;
-}
-
-// The box for the process-wide trace sink. It carries no session id, since that sink is not tied
-// to a session.
-struct TraceBox {
-  scanlink_trace_handler handler;
-  void* context;
-};
-
-// The transport passes the text before the context, the reverse of the C handler's order.
-void TraceThunk(const char* text, void* context) {
-  const auto* box = static_cast<const TraceBox*>(context);
-  box->handler(box->context, text);
 }
 
 // Makes installing a sink and swapping g_traceBox one step, so two threads setting the sink at
@@ -526,6 +558,8 @@
       ++records;
       if (onRecord == nullptr) return;
       CopyRecord(*record, *out);
+      // The handler runs inside scanlink_decode, whose last error its own calls must not change.
+      const LastErrorKeeper keeper;
       onRecord(context, out.get());
     }
     void OnTrace(const char*) {}
@@ -548,7 +582,8 @@
 
 int scanlink_version(void) { return SCANLINK_VERSION_NUMBER; }
 
-// Reports the code stored by the last call that recorded one.
+// Reports the code stored by the last call that recorded one. What a trace, tap or decode handler
+// called counts only until that handler returns (LastErrorKeeper).
 int scanlink_last_error(void) { return t_lastError; }
 
 // Looks codes up one by one. Any code not in the table gets "unknown error", so the result is
@@ -577,26 +612,25 @@
 }
 
 // A null handler removes the process's sink. If the box cannot be allocated, the error is recorded
-// and the step below installs no sink, which removes the one there before.
+// and the sink there before stays.
 void scanlink_set_trace(scanlink_trace_handler handler, void* context) {
   Guarded(0, [&] {
-    TraceBox* box = handler != nullptr ? new (std::nothrow) TraceBox{handler, context} : nullptr;
-    if (handler != nullptr && box == nullptr) t_lastError = SCANLINK_ERR_RESOURCES;
-    TraceBox* replaced;
-    {
-      // Installing and taking the box it replaces are one step, so each box is replaced once.
-      scanlink::platform::LockGuard guard(g_traceMutex);
-      scanlink::transport::InstallTraceSink(box != nullptr ? TraceThunk : nullptr, box);
-      replaced = g_traceBox;
-      g_traceBox = box;
-    }
-    // Not under the lock: a sink running on another thread may itself be setting the sink, and
-    // this waits for that call to end.
-    scanlink::transport::WaitForReplacedTraceSinks();
-    // Every call that may use it has finished (a call on this thread took what it needed from
-    // the box before calling the handler).
-    delete replaced;
-    return 0;
+    return ReplaceHandler(handler, context, 0, [](TraceBox* box) {
+      TraceBox* replaced;
+      {
+        // Installing and taking the box it replaces are one step, so each box is replaced once.
+        scanlink::platform::LockGuard guard(g_traceMutex);
+        scanlink::transport::InstallTraceSink(box != nullptr ? TraceThunk : nullptr, box);
+        replaced = g_traceBox;
+        g_traceBox = box;
+      }
+      // Not under the lock: a sink running on another thread may itself be setting the sink, and
+      // this waits for that call to end.
+      scanlink::transport::WaitForReplacedTraceSinks();
+      // Every call that may use it has finished (a call on this thread took what it needed from
+      // the box before calling the handler).
+      return replaced;
+    });
   });
 }
 
@@ -1003,15 +1037,11 @@
     if (handler != nullptr && (level < SCANLINK_TRACE_ERROR || level > SCANLINK_TRACE_DEBUG)) {
       return Refuse(SCANLINK_ERR_ARGUMENT);
     }
-    SessionTraceBox* box = nullptr;
-    if (handler != nullptr) {
-      box = new (std::nothrow) SessionTraceBox{handler, context, s->session.state.diag.id()};
-      if (box == nullptr) return Refuse(SCANLINK_ERR_RESOURCES);
-    }
-    // The box replaced has finished every call once SetTrace returns.
-    delete static_cast<SessionTraceBox*>(
-        s->session.state.diag.SetTrace(box != nullptr ? SessionTraceThunk : nullptr, box, level));
-    return SCANLINK_OK;
+    auto& diag = s->session.state.diag;
+    return ReplaceHandler(handler, context, diag.id(), [&](SessionTraceBox* box) {
+      // The box replaced has finished every call once SetTrace returns.
+      return diag.SetTrace(box != nullptr ? SessionTraceThunk : nullptr, box, level);
+    });
   });
 }
 
@@ -1019,14 +1049,10 @@
 int scanlink_set_tap(scanlink_session* s, scanlink_tap_handler handler, void* context) {
   return SessionStatus(s, [&]() -> int {
     if (s->Closing()) return Refuse(SCANLINK_ERR_CLOSED);
-    TapBox* box = nullptr;
-    if (handler != nullptr) {
-      box = new (std::nothrow) TapBox{handler, context, s->session.state.diag.id()};
-      if (box == nullptr) return Refuse(SCANLINK_ERR_RESOURCES);
-    }
-    delete static_cast<TapBox*>(
-        s->session.state.diag.SetTap(box != nullptr ? TapThunk : nullptr, box));
-    return SCANLINK_OK;
+    auto& diag = s->session.state.diag;
+    return ReplaceHandler(handler, context, diag.id(), [&](TapBox* box) {
+      return diag.SetTap(box != nullptr ? TapThunk : nullptr, box);
+    });
   });
 }
 
